The UTF-8 tests check each sample sequence as a complete text of its own, and encoding is only checked for the sample code points. A mistake in a range between the samples, or one that shows only when other text surrounds a sequence, could go unnoticed. Please extend the tests so that every encodable code point is encoded and read back, every surrogate is refused, and the samples are also checked between other characters and when cut short. A mixed text should also be read from start to end. The existing checks must stay.

The loop over `cases` decodes `c.text` at offset 0, asks `is_valid` about the same text, and, where there is a code point, appends it after an "a" and compares the bytes. For reading, each sample is therefore the whole text: nothing stands before it and nothing follows it. That leaves two kinds of mistake that could go unnoticed: one that depends on the neighbours of a sequence, and one in a range between two samples.

The first kind matters because the functions are mostly used on sequences inside longer texts. The JSON reader runs `sequence_length` on non-ASCII bytes within strings, so the bytes after a sequence are usually there. I reuse the table for this, since each entry already holds the expected answer. Putting "a" before the text and "z" after it should leave the result of `decode` at offset 1 equal to `decoded`, and `is_valid` should still agree with `c.code_point.has_value()`.

The one answer that has to differ is the length for a truncated sequence. "\xE2\x82" alone is `truncated`, because the text ends where a third byte could still come. With "z" after it, the next byte is 0x7A, which is below 0x80 and cannot continue a sequence, so `sequence_length` answers `malformed`. The expected value in the loop is therefore `malformed` where `c.length` is `truncated`, and `c.length` otherwise. A sample that is already malformed stays malformed, because the "z" comes after the bytes that decide it or is itself a byte that cannot follow.

The opposite situation is a well-formed sequence whose `end` is set too early. For the sample "\xF0\x90\x80\x80", the present loop passes the four bytes together. With the new loop over `n`, the same storage is also offered with one, two and three bytes, and each time the answer has to be `truncated`, with no decoded value and `is_valid` false. The missing bytes really are in memory just past `cut`, so a function that ignored the end of its view would find a complete sequence and fail the check. A one-byte sample has no shorter non-empty form, so the loop does nothing for it.

The short texts in the table also deserve a few more entries. "\xE0\x9F" is there as `malformed`, because 0x9F is below the 0xA0 that a lead byte of 0xE0 requires, although the text also ends too soon. The lead bytes 0xED, 0xF0 and 0xF4 narrow the second byte in the same way. "\xF4\x90" has to be `malformed`, as 0x90 is above the limit of 0x8F, while "\xF4\x8F\xBF" has to be `truncated`. I add a pair for each of these three lead bytes, so that both sides of each limit are pinned when the text ends early.

For the ranges between samples, more rows in the table would only move the gaps. The whole range up to U+10FFFF is small enough to go through in one loop, so I encode every code point except the surrogates with `append`, compare the size with the length its range requires, and decode it again. For U+4E2D, for example, the expected size is 3 and the decoded value is `Decoded{0x4E2D, 3}`. Checking the length separately matters, because a round trip alone would also accept an encoder and a decoder that agree on an overlong form. I use `ASSERT_EQ` here so that a broken range stops at its first code point instead of filling the output with failures.

Surrogates need their own test, because `append` is documented for code points that are not surrogates, so I must not use it to produce them. The test builds the three bytes directly: the lead byte is 0xED for all of them, and the other two come from the low twelve bits. U+D800 gives "\xED\xA0\x80" and U+DFFF gives "\xED\xBF\xBF". Both `sequence_length` and `decode` have to refuse every value from the first to the last.

The last test decodes its mixed text at chosen offsets, including one inside a sequence and one at the end. What it does not do is use the returned `length` to reach the next sequence, although that is how a caller would go through a text. I add a walk that starts at 0, appends each code point to a copy and advances by `length`, then compares the copy with the text and the final offset with `text.size()`. The walk also requires `length` to be above zero, so that a wrong answer fails the test instead of looping forever.

The existing expectations all stay, and the messages carry the sample or the code point, so a failure can be traced. The new code uses `std::size_t` and `std::uint32_t` by name, so I include `<cstddef>` and `<cstdint>` directly instead of relying on the UTF-8 header for them.

@@ -1,3 +1,5 @@
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -52,6 +54,13 @@
       {"\xF0\x9F\x98", truncated, std::nullopt},
       {"\xE0", truncated, std::nullopt},
       {"\xE0\x9F", malformed, std::nullopt},
+      // The narrower second bytes hold for a text that ends early too.
+      {"\xED\x9F", truncated, std::nullopt},
+      {"\xED\xA0", malformed, std::nullopt},
+      {"\xF0\x90", truncated, std::nullopt},
+      {"\xF0\x8F", malformed, std::nullopt},
+      {"\xF4\x8F\xBF", truncated, std::nullopt},
+      {"\xF4\x90", malformed, std::nullopt},
       {"\xC3\x41", malformed, std::nullopt},
       {"\xE2\x82\x41", malformed, std::nullopt},
       {"\xF0\x9F\x98\xC3", malformed, std::nullopt},
@@ -63,11 +72,47 @@
     EXPECT_EQ(decoded, c.code_point ? std::optional(Decoded{*c.code_point, c.text.size()}) : std::nullopt)
         << shown;
     EXPECT_EQ(is_valid(c.text), c.code_point.has_value()) << shown;
+    // Between other characters the answers are the same, but a sequence cut short is now malformed.
+    const std::string inside = "a" + std::string(c.text) + "z";
+    EXPECT_EQ(sequence_length(inside.data() + 1, inside.data() + inside.size()),
+              c.length == truncated ? malformed : c.length)
+        << shown;
+    EXPECT_EQ(decode(inside, 1), decoded) << shown;
+    EXPECT_EQ(is_valid(inside), c.code_point.has_value()) << shown;
     if (c.code_point) {
       std::string encoded = "a";
       append(encoded, *c.code_point);
       EXPECT_EQ(encoded, "a" + std::string(c.text)) << shown;
+      // The bytes past the end of the cut text would complete the sequence; they must not count.
+      for (std::size_t n = 1; n < c.text.size(); ++n) {
+        const std::string_view cut = c.text.substr(0, n);
+        EXPECT_EQ(sequence_length(cut.data(), cut.data() + cut.size()), truncated) << shown << " cut to " << n;
+        EXPECT_EQ(decode(cut, 0), std::nullopt) << shown << " cut to " << n;
+        EXPECT_FALSE(is_valid(cut)) << shown << " cut to " << n;
+      }
     }
+  }
+}
+
+TEST(Utf8, EveryCodePointRoundTrips) {
+  std::string encoded;
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates are not encoded
+    const std::size_t length = cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+    encoded.clear();
+    append(encoded, cp);
+    ASSERT_EQ(encoded.size(), length) << "code point " << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(decode(encoded, 0), (Decoded{cp, length})) << "code point " << static_cast<std::uint32_t>(cp);
+  }
+}
+
+TEST(Utf8, EverySurrogateIsMalformed) {
+  for (std::uint32_t cp = 0xD800; cp <= 0xDFFF; ++cp) {
+    // `append` takes no surrogates, so their bytes are put together here.
+    const char bytes[] = {'\xED', static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (cp & 0x3F))};
+    ASSERT_EQ(sequence_length(bytes, bytes + 3), malformed) << "surrogate " << cp;
+    ASSERT_EQ(decode(std::string_view(bytes, 3), 0), std::nullopt) << "surrogate " << cp;
   }
 }
 
@@ -78,6 +123,17 @@
   EXPECT_EQ(decode(text, 6), (Decoded{U'\x1F600', 4}));
   EXPECT_EQ(decode(text, 2), std::nullopt);  // inside a sequence
   EXPECT_EQ(decode(text, text.size()), std::nullopt);
+  // Each length leads to the next sequence, and the last one to the end.
+  std::string copy;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto decoded = decode(text, at);
+    ASSERT_TRUE(decoded.has_value() && decoded->length > 0) << "at " << at;
+    append(copy, decoded->code_point);
+    at += decoded->length;
+  }
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(copy, text);
   EXPECT_TRUE(is_valid(text));
   EXPECT_TRUE(is_valid(""));
   EXPECT_FALSE(is_valid("ok \xE2\x82 then"));
